The install test checks the desktop entry's Exec and MimeType lines only as fixed text. An entry whose program is installed without permission to run would still pass, although double-clicking a MUO file would then do nothing. Please have the test follow that path from a sample .muo file: its detected type must be listed in the installed entry, and the entry's program must be an executable file in the installed bin folder.

`entryOpensMuoFiles` takes the lines of the installed entry and asks whether two of them, `Exec=mendkit %f` and `MimeType=application/x-mendkit-muo;`, are there word for word. That pins the wording, but it relates neither line to anything else in the install. A desktop goes further: it determines the type of the clicked file, looks for an entry that lists this type, and runs the program that the entry names. The link from the entry to something that can be started is what these assertions leave out.

The weakest point is the permission to run. If `bin/mendkit` were installed with mode 0644, the `Exec` line would still read `Exec=mendkit %f` and the present assertions would pass. With the new test, `Exec` gives `mendkit %f`, its first word is `mendkit`, and `isExecutable()` on `bin/mendkit` under the install prefix is false, so the test fails and prints that path. Other tests probably confirm that the file is present, but presence says nothing about the mode.

I want to use the values from the entry rather than repeat the literals, so I need a lookup by key. `EntryValue` builds on `EntryLines` and returns what follows `key=` on the first line that starts with it. Matching at the start of the line keeps `TryExec=` from being taken for `Exec=`. Taking the first match suits a desktop entry, because its main group comes before any action groups, which may have `Exec` lines of their own. A missing key, or an entry that cannot be opened, gives an empty string. I prefer this to `QSettings`, which treats semicolons and escapes in its own way and would add a second reading of a file that is already split into lines.

For the type, the test writes a small MUO file named `patch.muo` and asks `QMimeDatabase` about it. The value `application/x-mendkit-muo;` splits at the semicolon into the type and an empty string. The empty string is harmless, since Qt answers with `application/octet-stream` for a file that it does not recognise, not with an empty name. If the entry and the installed type ever disagree, the failure message is the type that Qt found. An empty `MimeType` value fails as well, because the list then holds only the empty string.

Starting the program itself would be a stronger check, but it is a window program and this test runs without a GUI, so I stop at `isFile()` and `isExecutable()`. The path is always built below the installed `bin` folder, so a copy of the program elsewhere on the machine cannot satisfy the check. An empty `Exec` value leads to the folder `bin/` itself, which `isFile()` rejects. The two literal assertions stay, because they still pin `%f` and the exact type name, which the new test does not compare.

@@ -32,6 +32,17 @@
         QFile entry(Installed(QStringLiteral("share/applications/mendkit.desktop")));
         if (!entry.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // What follows "key=" on the first line that has the key; the entry's main group comes before
+    // any other. Empty when no line has it.
+    QString EntryValue(const QString& key) const
+    {
+        const QString start = key + QLatin1Char('=');
+        const QStringList lines = EntryLines();
+        for (const QString& line : lines)
+            if (line.startsWith(start)) return line.mid(start.size());
+        return QString();
     }
 
   private slots:
@@ -103,6 +114,23 @@
         QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-mendkit-muo;")));
     }
 
+    // The way of a double click: from the file to its type, from the type to
+    // the entry that lists it, from the entry to a program that can be run.
+    void entryLeadsFromPatchToProgram()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("patch.muo"));
+        QVERIFY(WriteBytes(file, MuoBytes({{4, 1, "a"}})));
+        const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+        const QStringList listed = EntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+        QVERIFY2(listed.contains(type), qPrintable(type));
+        // The first word of Exec is the program, the rest are its arguments. It is looked for in
+        // the installed folder only, so a copy elsewhere on this machine does not count.
+        const QString program = EntryValue(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        const QFileInfo target(Installed(QStringLiteral("bin/") + program));
+        QVERIFY2(target.isFile() && target.isExecutable(), qPrintable(target.filePath()));
+    }
+
     // By the suffix, and by the header when the name says nothing.
     void patchesAreRecognised_data()
     {
